The component writer promises to take a stream in blocks of any size and to parse one block behind the caller. The tests' recording helper, however, is only ever run with 100000-byte blocks. We want the same component recorded whole when it is written at once, in partition-sized, odd-sized or uneven blocks, and when a block ends inside the element key or the footer's key. Streams cut in the footer or body, or lacking a header partition pack, should be shown to fail properly when they arrive in one block. Helper recordings should also check the parser's lag.

The fixture's record helper has a block parameter with a default of 100000, and it steps through the stream by that fixed amount. As far as I know no caller passes anything else, so the parameter is an option that exists but pins nothing down. ComponentWriter's own description says that the stream comes in blocks of any size and is parsed one block behind the writes. Those are two promises to callers, and the helper exercises the first at one size and does not look at the second.

Block size matters because it decides where the parser has to stop and resume. A key, a length or a partition pack that falls inside one block is easy to read. The same item divided between two blocks requires the parser to keep its state from one call to the next. A mistake there produces a wrong body or a refused stream for some hosts and not for others, and a suite that writes in steps of 100000 bytes meets only the boundaries which that step happens to give.

Take the fifty-frame stream: 65536 bytes of header, 288000 of body and 65536 of footer, 419072 in total. With the present loop it goes out as four blocks of 100000 bytes and a last one of 19072. The boundaries are at 100000, 200000, 300000 and 400000. The first three lie in the body and the last lies well inside the footer partition, so no boundary touches the element key that precedes the body or the key that opens the footer.

A single number is not enough to place a boundary where I want one. I therefore let the helper take a list of block sizes and go round it until the stream is used up, with a list holding just 100000 as the default. Calls that name no blocks still write exactly what they write now. The alternative is a separate hand-written loop in each new test, but that would repeat the count check and the close, and it would leave the helper's parameter as unused as before.

The list makes the awkward split easy to express. Blocks of kPartition - 19, then 19 + body + 5, then kPartition come to 65517, 288024 and at most 65536 bytes. The element key starts 24 bytes before the body, so the first block ends five bytes into that key. The first two blocks together reach byte 353541, which is five bytes past the end of the body and so inside the footer's key. The remaining 65531 bytes form the third block.

The other patterns cover different demands. Writing at once means that nothing is parsed before Close. Partition-sized blocks are a natural choice for a host. Blocks of 4099 bytes divide the stream into 103 writes, the last of 974 bytes, with boundaries that drift against every structure in it. The pattern of 1000, 1 and 20011 puts a one-byte block between larger ones, which is the smallest block that carries anything.

For each pattern I check the recorded result and not merely that nothing throws. The audio file has to consist of a header partition, the body filled up to the partition grid, and a footer. The body bytes have to match the stream, and a fill item has to follow them. The element length in the header must be the body length, and the footer offset must point to where the footer starts. The information document has to end the clip at 00:00:02:00, because fifty frames at 25 frames a second are two seconds.

I do not compare whole files between patterns, although that looks like the shortest way to say that they are equal. Each recording has its own identifier, and the header and footer probably carry creation times and generated identifiers too. Such a comparison would fail for reasons unrelated to block size. The body and the structural fields are what has to stay the same, so those are what I compare with the stream and with computed values.

The lag belongs in the helper, because it is a property of each successful write. After a write that started at offset at, the accepted size may not exceed at, since the block just handed over is still held. For the first write that means zero, and for the second write of the default pattern it means at most 100000. I use an upper bound and not equality, because the accepted count probably stops in the footer's pack while the caller is still writing the rest of the partition.

This check does not disturb the failure cases that go through the same helper. When Write throws, the exception leaves the loop before either expectation runs, so the code and repair status reach the caller as they do today. The check on the written count stays where it is, with the new one directly after it. The helper assumes a list without zeros, since a zero block would never advance, and each list I pass holds positive sizes.

Refusals depend on the block size in another way: it decides whether the parser's work happens during Write or only in Close. The case table for failing streams gets a block size that defaults to 100000, so its present rows keep their meaning. I add the stream cut in the footer and the one cut in the body, each written in one block. They should end in 0x9100000B with a rollback, the same as their rows with the default blocks.

I am confident about those two rows because the missing footer can only be noticed at the close, whatever the blocks were. I do not run the whole table in one block. For a parser error such as a bad key after the body, the repair status might depend on whether the error surfaces in Write or in Close. I would have to check that in the writer before I could state an expectation, so those rows stay at the default size.

The missing header partition pack deserves its own test with a single block. The nearby test sees the error on the second Write and again in Close. With the entire stream in one Write, that call has to succeed and report all the bytes as written, while the accepted size stays zero. Close is then the first call able to refuse the stream, and it has to do so with 0x94000009. I leave the repair status out of this test for the reason given above.

After that refusal I let the writer go and look at the volume: no component folder, no open handles or privileged entries, no component in the index, and a clean check. The same volume checks follow each successful pattern, along with the growing list of component names, so an upset caused by one block pattern shows up under that pattern's trace. Only the tests change, and the extra cost is five short recordings and three refused ones.

@@ -201,16 +201,22 @@
         return p;
     }
 
-    // Records the stream in blocks; the exception of the first failing call, if any, is rethrown.
+    // Records the stream in blocks of the given sizes, taken in turn and over again until its end; the
+    // exception of the first failing call, if any, is rethrown.
     std::shared_ptr<OSKOWriter::ComponentWriter> record(const Bytes& stream, const std::wstring& name, int mode,
-                                                        std::size_t block = 100000)
+                                                        const std::vector<std::size_t>& blocks = {100000})
     {
         auto writer = OSKOWriter::ComponentWriter::create(widen(m_root), name, param(mode));
-        for (std::size_t at = 0; at < stream.size(); at += block) {
+        std::size_t turn = 0;
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < stream.size(); at += n) {
             std::uint32_t written = 0;
-            const std::size_t n = std::min(block, stream.size() - at);
+            n = std::min(blocks[turn++ % blocks.size()], stream.size() - at);
             writer->Write(stream.data() + at, static_cast<std::uint32_t>(n), &written);
             EXPECT_EQ(n, written);
+            // The block just written is held, not parsed.
+            EXPECT_LE(static_cast<const OSKOWriter::ComponentWriter&>(*writer).GetFileSize(),
+                      static_cast<std::int64_t>(at));
         }
         writer->Close();
         return writer;
@@ -305,6 +311,52 @@
     }
 }
 
+// The same stream in blocks of different sizes: each recording is whole, wherever the blocks end.
+TEST_F(ComponentWriterTest, TheRecordingDoesNotDependOnTheBlocksTheStreamIsWrittenIn)
+{
+    // 65536 bytes of header, 288000 of body, 65536 of footer.
+    const Bytes stream = componentStream(50);
+    const std::size_t body = 50 * kSamplesPerFrame50i * kBytesPerSample;
+    const std::size_t filled = (body + kPartition - 1) / kPartition * kPartition;
+    ASSERT_EQ(kPartition + body + kPartition, stream.size());
+    const struct {
+        const char* name;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {"at once", {stream.size()}},
+        {"a partition's size", {kPartition}},
+        {"an odd size", {4099}},
+        {"one byte between larger blocks", {1000, 1, 20011}},
+        // The element key begins 24 bytes before the body; each split is five bytes into its key.
+        {"split in the element key and in the footer's key", {kPartition - 19, 19 + body + 5, kPartition}},
+    };
+    std::vector<std::string> recorded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(stream, L"", 1, c.blocks);
+        const std::string id = "P000" + std::to_string(recorded.size() + 1);
+        recorded.push_back(id);
+        EXPECT_EQ(recorded, names("CMPTR"));
+        EXPECT_EQ((std::vector<std::string>{id + "A01.MXF", id + "C01.SMI"}), names("CMPTR/" + id));
+
+        const std::string file = read("CMPTR/" + id + "/" + id + "A01.MXF");
+        ASSERT_EQ(kPartition + filled + kPartition, file.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        EXPECT_EQ(0, std::memcmp(bytes + kPartition, stream.data() + kPartition, body)) << "body";
+        EXPECT_EQ(0x10, bytes[kPartition + body + 11]) << "fill item key";
+        EXPECT_EQ(body, readBE(bytes + kPartition - 7, 7)) << "element length";
+        EXPECT_EQ(kPartition + filled, readBE(bytes + 44, 8)) << "footer partition offset";
+        EXPECT_EQ(0x04, bytes[kPartition + filled + 13]) << "footer partition";
+
+        const std::string info = read("CMPTR/" + id + "/" + id + "C01.SMI");
+        EXPECT_NE(std::string::npos, info.find("clipEnd=\"smpte-25=00:00:02:00\"")) << info;
+        EXPECT_NE(std::string::npos, read("INDEX.XML").find("componentId=\"" + id + "\""));
+        EXPECT_EQ(0, RvfsCtrlVolume::openHandles());
+        EXPECT_EQ(0, RvfsCtrlVolume::privilegedEntries());
+        EXPECT_EQ(VolumeChecker::CHECK_OK, check());
+    }
+}
+
 // A hostile or refused stream ends in its code; what the recording made is repaired away.
 TEST_F(ComponentWriterTest, FailuresEndInTheirCodesAndLeaveAVolumeThatChecksClean)
 {
@@ -359,6 +411,7 @@
         const Bytes* stream;
         std::uint32_t code;
         bool repaired;
+        std::size_t block = 100000;
     };
     const Case cases[] = {
         {"9-byte BER body length", &longBer, 0x94000006, false},
@@ -375,11 +428,14 @@
         {"cut before the footer", &cutBeforeFooter, 0x9100000B, true},
         {"cut in the body", &cutInBody, 0x9100000B, true},
         {"cut in the header", &cutInHeader, 0x9100000B, false},
+        // In one block the parser sees the stream only in the close, which refuses it all the same.
+        {"cut in the footer, in one block", &cutInFooter, 0x9100000B, true, cutInFooter.size()},
+        {"cut in the body, in one block", &cutInBody, 0x9100000B, true, cutInBody.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            record(*c.stream, L"", 1);
+            record(*c.stream, L"", 1, {c.block});
             ADD_FAILURE() << "no exception";
         } catch (const OSKOWriterException& e) {
             EXPECT_EQ(c.code, e.resultCode()) << e.what();
@@ -479,6 +535,30 @@
     } catch (const OSKOWriterException& e) {
         EXPECT_EQ(0x94000009u, e.resultCode());
     }
+}
+
+// Written in one block, a stream is held whole until the close, which is then the call that refuses it.
+TEST_F(ComponentWriterTest, AStreamWithoutAHeaderInOneBlockIsRefusedByTheClose)
+{
+    Bytes stream = componentStream(50);
+    std::fill(stream.begin(), stream.begin() + 16, 0);
+    auto writer = OSKOWriter::ComponentWriter::create(widen(m_root), L"", param(1));
+    std::uint32_t written = 0;
+    EXPECT_NO_THROW(writer->Write(stream.data(), static_cast<std::uint32_t>(stream.size()), &written));
+    EXPECT_EQ(stream.size(), written);
+    EXPECT_EQ(0, static_cast<const OSKOWriter::ComponentWriter&>(*writer).GetFileSize()) << "nothing parsed yet";
+    try {
+        writer->Close();
+        ADD_FAILURE() << "no exception";
+    } catch (const OSKOWriterException& e) {
+        EXPECT_EQ(0x94000009u, e.resultCode()) << e.what();
+    }
+    writer.reset();
+    EXPECT_TRUE(names("CMPTR").empty());
+    EXPECT_EQ(0, RvfsCtrlVolume::openHandles());
+    EXPECT_EQ(0, RvfsCtrlVolume::privilegedEntries());
+    EXPECT_EQ(std::string::npos, read("INDEX.XML").find("component"));
+    EXPECT_EQ(VolumeChecker::CHECK_OK, check());
 }
 
 // A child forked while half a component is written does nothing with its copy of the writer, lets
